On the split point page of the XML transfer sheet, the message after a transfer counts only the records sent. If every record fails on the network, the operator is told that no split times were chosen, which is wrong. If some fail or are too long, the message does not mention them. It should give the number of records the network did not take and the number refused as too long, and name the classes affected, shortening a long list. The operator then knows which classes to send again. The hint to choose something should appear only when there was nothing to send.

SendXmlRecord has three results: Sent, NetworkFailed and TooLong. The send lambda in TransferSplits counts TooLong in refused and Sent in sent, but it drops NetworkFailed without a trace. The text at the end is chosen from those two counters alone. When sent and refused are both zero, it takes the hint that no split times are chosen and nothing was sent. Otherwise it gives only the number sent.

The hint is therefore wrong in one real case. Suppose one class, H21, is ticked with two distances, and five competitors have a time at both. That makes 2 * (1 + 5) = 12 records. If the network fails for all 12, sent and refused both stay 0, and the operator reads "Ei valittuja väliaikoja, mitään ei lähetetty. Valitse sarja ja väliaikapiste", although the choice was fine. If only 2 of the 12 fail, the text is "12" minus those two, so "10 väliaikatietuetta lähetetty", and nothing hints that two are missing.

I add a third counter, failed, and keep the three together in a small SplitsOutcome struct. The hint then depends on all three being zero, which means that no record was attempted. With the same inputs, the first case gives "0 väliaikatietuetta lähetetty, 12 jäi lähettämättä verkkoon. Vajaaksi jäi: H21", and the second gives "10 väliaikatietuetta lähetetty, 2 jäi lähettämättä verkkoon. Vajaaksi jäi: H21". The wording says "verkkoon" because a record whose network send failed still went to the output ports, so calling it simply unsent would overstate the loss.

Counts alone do not help much with a second try. The changed bits belong to classes and competitors, so nothing marks a split record that did not go, and the operator would have to send every class again. For this reason I also collect the classes where something was refused or failed. Comparing refused + failed before and after the distance loop of a class is enough, and it adds each class at most once, however many of its records fail. The name comes from the class's own check box, whose label is the class code. The loop has already passed over classes without a box, so the control exists at that point, and the operator sees the same code on the page.

I could instead end the run at the first failed send, because XmlTransferRun offers stopOnNetworkFailure for the sheet's record transfers. I decide against it here. The output ports still receive a record when the network refuses it, so stopping would take the remaining split times away from them as well. It would also change which records go out, while the need is only to tell the truth about the run. The order of sending, the condition for counting a record as sent and the box from ReportRefusedXmlRecords all stay as they are.

The list of classes needs a bound, because a failed network with the all box ticked can affect a great many classes and the text also goes to the status bar. I name the first five and then give the number of the others. With seven affected classes, the list ends with " ja 2 muuta"; with exactly five, there is no such ending. Since the length now varies, I build the text as a std::string instead of writing it into the 160-character buffer, so no length has to be guessed.

The refused count now appears in the message too, in addition to the box. Previously a run with 3 records too long and none sent gave "0 väliaikatietuetta lähetetty" and left the reason to the box, so the log line did not hold it. A run in which everything goes keeps exactly its present text, and so does a press with nothing chosen. Any test that compares the whole message after a refused record still has to be checked, because that text becomes longer.

A test should make every network send fail and expect the failed count and the class code in place of the hint. Another should set a small splitRecord buffer and expect the refused count. A third should affect more than five classes and check the shortened list. The hint for an empty choice and the plain text of a full success should be pinned down as well, since both must stay unchanged.

@@ -247,6 +247,32 @@
   CreateDistanceButtons(page, kFirstDistance, 3, s->distances.data(), s->distanceCount);
 }
 
+// What became of the records of one split point transfer.
+struct SplitsOutcome {
+  int sent = 0;
+  int refused = 0;  // too long
+  int failed = 0;   // the network did not take them; the output ports still had them
+  std::vector<std::string> incomplete;  // codes of the classes with a record refused or failed
+};
+
+// No changed bit marks a split record that did not go, so the classes to send again are named
+// here, the first few of a long list.
+void TellSplitTransfer(const SplitsOutcome& o) {
+  constexpr size_t kNamedClasses = 5;
+  if (o.sent == 0 && o.refused == 0 && o.failed == 0) {
+    TellTransfer("Ei valittuja v\xe4liaikoja, mit\xe4\xe4n ei l\xe4hetetty. Valitse sarja ja v\xe4liaikapiste");
+    return;
+  }
+  std::string text = std::to_string(o.sent) + " v\xe4liaikatietuetta l\xe4hetetty";
+  if (o.refused > 0) text += ", " + std::to_string(o.refused) + " liian pitk\xe4\xe4 j\xe4i l\xe4hett\xe4m\xe4tt\xe4";
+  if (o.failed > 0) text += ", " + std::to_string(o.failed) + " j\xe4i l\xe4hett\xe4m\xe4tt\xe4 verkkoon";
+  for (size_t n = 0; n < o.incomplete.size() && n < kNamedClasses; ++n)
+    text += (n == 0 ? ". Vajaaksi j\xe4i: " : ", ") + o.incomplete[n];
+  if (o.incomplete.size() > kNamedClasses)
+    text += " ja " + std::to_string(o.incomplete.size() - kNamedClasses) + " muuta";
+  TellTransfer(text.c_str());
+}
+
 void TransferSplits(Hwnd page, const SplitsPage& s) {
   const bool all = Checked(page, kAllBox);
   const int classes = Event().ClassCount();
@@ -259,19 +285,20 @@
     if (cls >= 1 && cls <= classes) members[static_cast<size_t>(cls)].push_back(j);
   }
   const int capacity = Network().xmlBuffers.splitRecord;
-  int refused = 0;
-  int sent = 0;
+  SplitsOutcome outcome;
   auto send = [&](const std::string& text, const char* what) {
     if (text.empty()) return;
     const XmlSendResult r = SendXmlRecord(text, false, capacity, what);
-    if (r == XmlSendResult::TooLong) ++refused;
-    if (r == XmlSendResult::Sent) ++sent;
+    if (r == XmlSendResult::TooLong) ++outcome.refused;
+    if (r == XmlSendResult::NetworkFailed) ++outcome.failed;
+    if (r == XmlSendResult::Sent) ++outcome.sent;
   };
   const Hwnd bar = CreateProgressBar(page, classes);
   for (int cls = 1; cls <= classes; ++cls) {
     // No box means no split points, and such a class is passed over even when kAllBox is ticked.
     if (!platform::GetDlgItem(page, kFirstBox + cls)) continue;
     if (!all && !Checked(page, kFirstBox + cls)) continue;
+    const int unsentBefore = outcome.refused + outcome.failed;
     for (int i = 0; i < s.distanceCount; ++i) {
       if (!all && !Checked(page, kFirstDistance + i)) continue;
       const float key = s.distances[static_cast<size_t>(i)];
@@ -280,16 +307,14 @@
       send(FormatSplitPointXml(cls, -1, key), "V\xe4liaikapiste");
       for (int j : members[static_cast<size_t>(cls)]) send(FormatSplitPointXml(cls, j, key), "V\xe4liaika");
     }
+    // The box is labelled with the class code.
+    if (outcome.refused + outcome.failed > unsentBefore)
+      outcome.incomplete.push_back(platform::GetDlgItemText(page, kFirstBox + cls));
     if (bar) platform::ProgressSetPos(bar, cls);
   }
   if (bar) platform::DestroyWindow(bar);
-  ReportRefusedXmlRecords(page, refused);
-  char text[160];
-  if (sent == 0 && refused == 0)
-    snprintf(text, sizeof text, "Ei valittuja v\xe4liaikoja, mit\xe4\xe4n ei l\xe4hetetty. Valitse sarja ja v\xe4liaikapiste");
-  else
-    snprintf(text, sizeof text, "%d v\xe4liaikatietuetta l\xe4hetetty", sent);
-  TellTransfer(text);
+  ReportRefusedXmlRecords(page, outcome.refused);
+  TellSplitTransfer(outcome);
 }
 
 LResult SplitsPageProc(Hwnd page, uint32_t message, WParam wParam, LParam lParam) {
